unicodeToString can return a damaged result without reporting an error. With encodings such as UTF-7, iconv keeps part of the character in its state and releases it only when the text is ended, which the function does not do. U+00E9 in UTF-7 comes back as "+AO", which no reader can turn back into a character. With some other encodings the result may be empty. Such characters should come back whole, and a failure while ending the text should be reported as invalid_conversion_error. Encodings whose character is already written in full, such as ISO-2022-JP, should give the same bytes as today, without a trailing escape sequence.

unicodeToString makes exactly one call to iconv, with the UTF-8 bytes of the character as input, and returns whatever stands in the output buffer afterwards. The existing comment says so on purpose: no second call flushes a shift state, and the bytes are returned exactly as written. That rests on the assumption that only a shift sequence can still be outstanding after the first call. The assumption is false for some encodings, where the outstanding part belongs to the character itself.

UTF-7 is the clearest example. It writes a non-ASCII character as base64, six bits per output byte, but a code point in the basic plane has sixteen bits. Two base64 letters take twelve of them, and the converter keeps the last four in its state, because the next character could continue the same run. Those four bits are written only when iconv is called with a null input, which is the standard way to end a text.

For U+00E9 the sixteen bits are 0000000011101001. The first two groups of six are 0 and 14, so the single call writes a plus sign, A and O. iconv returns 0 and has consumed the input, so neither the check of result nor the CORVANE_ASSERT on inputBytesLeft objects, and the caller gets "+AO". With the text ended, the remaining bits 1001 are padded to 36, which is k, and a closing hyphen follows. The new lines therefore return "+AOk-".

A second group of encodings holds back an entire character. The JIS X 0213 family can merge a kana with a following combining mark, so a converter may wait for the next character before it writes the first. For U+304B in SHIFT_JISX0213 that probably means an empty string today, because iconv reports success with nothing written. Ending the text releases the two bytes 82 A9. An empty string that looks like success is worse than an exception, since the caller has no reason to suspect it.

The obvious remedy is to make the second call every time and return everything it writes. That would be a correct complete text, but it changes results that are fine now. U+304B in ISO-2022-JP is 1B 24 42 24 2B today, and ending the text would add 1B 28 42, the return to ASCII. The present comment states that this return is deliberately left out, so callers may rely on it, and I want to keep it that way.

So I need to tell a held-back part of the character from a mere shift sequence. Looking at the first byte of the ending is tempting, since many shift sequences start with a control byte. It is not general, though: HZ, where an iconv implementation offers it, returns to ASCII with "~}", two printable characters. A list of encoding names would be worse, because iconv accepts many aliases and the list would have to follow every implementation.

Instead I ask iconv itself. If the ending is not empty, the bytes from the first call are read back from the same encoding into UTF-8. If any character comes out, the first call wrote the character in full and the ending is only a shift sequence, which is dropped. If nothing comes out, the ending carries the missing part and is appended. "+AO" yields no character, while the five ISO-2022-JP bytes do yield one.

I deliberately test for any character and not for equality with the original code point. Some encodings map two similar code points to the same bytes and read them back as only one of them. An equality test would take such a character for an incomplete one and append an escape sequence that is not there today. The status of the reading calls is ignored for a related reason: for a cut-off sequence one implementation may return an error, and another may silently keep the bits.

When the ending is appended, it is appended whole. For an encoding that both holds back a character and uses escape sequences, the result then also ends with the return to the initial state. I accept that, because separating the two would mean parsing the encoding, and the complete text is at least valid. For such characters the value returned today is not usable anyway, so no correct result changes.

The reading direction has to be opened separately. If iconv cannot open it, there is no evidence against the bytes already written, so readsAsCharacter returns true and the result stays what it is today. Running out of memory is different: the present code throws std::bad_alloc when iconv_open sets errno to ENOMEM, and the same must hold for both directions. I therefore move that check into the constructor of IconvHandle, which now opens the conversion itself and exposes isOpen for the other failures.

This makes IconvHandle more than a closer of handles. Its destructor must skip a handle that was never opened, since an object can now exist in that state. The buffer handling around iconv would otherwise be written out for each call, so it goes into a private member, run, with convert and finish on top. The assertion that a successful conversion consumes its input moves into convert. The accessor get has no further use, and neither has the memcpy into a local array, so the cstring include goes with it.

The limit of twelve output bytes stays, and it applies to each call to iconv. The first call still fails for a character that needs more, and the caller still gets invalid_conversion_error with the encoding and the code point. The ending gets a buffer of its own, so it cannot turn a character that fits today into a failure. If ending the text does fail, that is reported through the same exception, because the bytes would then be incomplete without any sign of it.

The additional cost is small for most encodings. ASCII, the Latin sets and the UTF-16 variants have nothing to add at the end, so they pay for one more iconv call and no second conversion is opened. The reading direction is opened only when the ending is non-empty, which means a stateful encoding or a held-back character. I do not expect this function to be called in a tight loop with such encodings, though that still has to be checked.

A test should pin U+00E9 in UTF-7 as "+AOk-", and a code point above U+FFFF in the same encoding, since a surrogate pair leaves two bits over instead of four. It should also pin U+304B in ISO-2022-JP as the five bytes without the escape sequence at the end, because that is the result a careless flush would alter. A case for SHIFT_JISX0213 is useful where the platform's iconv knows that name. An unknown encoding must still give invalid_conversion_error with err_target_encoding.

@@ -10,7 +10,6 @@
 #include <charconv>
 #include <climits>
 #include <cstddef>
-#include <cstring>
 #include <limits>
 #include <new>
 #include <system_error>
@@ -162,18 +161,65 @@
   return codePoint <= 0x10FFFF && (codePoint < 0xD800 || codePoint > 0xDFFF);
 }
 
-// Closes an iconv conversion on every way out of the scope that opened it.
+// One iconv conversion, closed on every way out of the scope that opened it.
 class IconvHandle {
  public:
-  explicit IconvHandle(iconv_t handle) : handle_(handle) {}
-  ~IconvHandle() { iconv_close(handle_); }
+  // Check isOpen() afterwards: iconv may not know one of the encodings.
+  IconvHandle(const char* to, const char* from) {
+    errno = 0;
+    handle_ = iconv_open(to, from);
+    // No memory for the conversion's state is no verdict on the encoding.
+    if (!isOpen() && errno == ENOMEM) throw std::bad_alloc();
+  }
+  ~IconvHandle() {
+    if (isOpen()) iconv_close(handle_);
+  }
   IconvHandle(const IconvHandle&) = delete;
   IconvHandle& operator=(const IconvHandle&) = delete;
-  iconv_t get() const { return handle_; }
+  bool isOpen() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Appends what iconv writes for input to out. False for an error or an
+  // irreversible (lossy) conversion.
+  bool convert(std::string input, std::string& out) {
+    char* inputPointer = &input[0];
+    std::size_t inputBytesLeft = input.size();
+    const bool converted = run(&inputPointer, &inputBytesLeft, out);
+    CORVANE_ASSERT(!converted || inputBytesLeft == 0);
+    return converted;
+  }
+
+  // Ends the text: appends what iconv still holds back of it, and the return
+  // to the initial shift state, to out.
+  bool finish(std::string& out) { return run(nullptr, nullptr, out); }
 
  private:
+  bool run(char** input, std::size_t* inputBytesLeft, std::string& out) {
+    // Twelve bytes hold any one character in any encoding of interest; a
+    // character that needs more is reported as a failed conversion.
+    const std::size_t kOutputSize = 12;
+    char output[kOutputSize];
+    char* outputPointer = output;
+    std::size_t outputBytesLeft = kOutputSize;
+    const std::size_t result = iconv(handle_, input, inputBytesLeft, &outputPointer, &outputBytesLeft);
+    out.append(output, kOutputSize - outputBytesLeft);
+    return result == 0;
+  }
+
   iconv_t handle_;
 };
+
+// Whether bytes, written for one character in encoding, can be read back as a
+// character. An encoding that iconv cannot read gives no reason to doubt them.
+bool readsAsCharacter(const std::string& bytes, const std::string& encoding) {
+  IconvHandle reader("UTF-8", encoding.c_str());
+  if (!reader.isOpen()) return true;
+  // Only what is written counts: bytes that stop inside a character are an
+  // error to one iconv and silently kept by another.
+  std::string character;
+  reader.convert(bytes, character);
+  reader.finish(character);
+  return !character.empty();
+}
 
 }  // namespace
 
@@ -485,33 +531,21 @@
                           << err_unicode_value(codePoint));
   }
 
-  errno = 0;
-  iconv_t handle = iconv_open(encoding.c_str(), "UTF-8");
-  if (handle == reinterpret_cast<iconv_t>(-1)) {
-    // No memory for the conversion's state is no verdict on the encoding.
-    if (errno == ENOMEM) throw std::bad_alloc();
+  IconvHandle conversion(encoding.c_str(), "UTF-8");
+  if (!conversion.isOpen()) {
     BOOST_THROW_EXCEPTION(invalid_conversion_error() << err_target_encoding(encoding));
   }
-  IconvHandle conversion(handle);
-
-  char input[4];
-  std::memcpy(input, utf8.data(), utf8.size());
-  char* inputPointer = input;
-  std::size_t inputBytesLeft = utf8.size();
-
-  // Twelve bytes hold any one character in any encoding of interest; a
-  // character that needs more is reported as a failed conversion. No second
-  // call flushes a shift state: the bytes are returned exactly as written.
-  const std::size_t kOutputSize = 12;
-  char output[kOutputSize];
-  char* outputPointer = output;
-  std::size_t outputBytesLeft = kOutputSize;
-
-  const std::size_t result = iconv(conversion.get(), &inputPointer, &inputBytesLeft, &outputPointer, &outputBytesLeft);
-  if (result != 0) {  // an error, or an irreversible (lossy) conversion
+  // iconv may keep a part of the character, or all of it, in its state (the
+  // last bits in UTF-7, a kana that a combining mark could follow) and write
+  // it only when the text is ended.
+  std::string bytes;
+  std::string ending;
+  if (!conversion.convert(utf8, bytes) || !conversion.finish(ending)) {
     BOOST_THROW_EXCEPTION(invalid_conversion_error() << err_target_encoding(encoding)
                                                      << err_unicode_value(codePoint));
   }
-  CORVANE_ASSERT(inputBytesLeft == 0);
-  return std::string(output, kOutputSize - outputBytesLeft);
-}
+  // An ending that only returns to the initial shift state is left out; it is
+  // needed where the character cannot be read without it.
+  if (!ending.empty() && !readsAsCharacter(bytes, encoding)) bytes += ending;
+  return bytes;
+}
